The test for answering a challenge accepts a Digest retry with any response hash: it compares only the text around the hash. A retry that hashed the wrong method or password would still pass, although the server would refuse it. The test should confirm that the hash is right for the request and credentials being sent, and that answering again uses a new client nonce.

The Digest part of BuildsTheRetryForEachAnswer checks the retry's header value in three pieces. It checks a prefix that stops right after response=", the presence of the qop, nc and cnonce text, and the opaque suffix. The hash between the prefix and the qop text is never examined. The comment gives the reason: the client nonce is new on each call, so the hash cannot be predicted. That holds before the call but not after it, because the header value carries the very nonce that went into the hash.

The part left out is the part that matters. The method and the password do not appear as text in the value; they show up only through the hash. Suppose answer_challenge passed "GET" on instead of the request's "POST". The value would still begin with the username, realm, nonce, uri and algorithm that the prefix expects, and it would still end with the opaque parameter. The same goes for a response of 32 zeros. Today all three checks pass in both cases. With the nonce read back and the value computed again for "POST", the two strings differ in the response parameter and the test fails.

To get the nonce I use the challenge parser that the tests already wrap in parse. A Digest Authorization value has the same shape as a challenge, a scheme followed by name=value parameters, so param("cnonce") finds it. Searching for cnonce=" by hand would work too, but it would repeat the quoting rules in the test. The small cnonce_of helper returns an empty string when the value is not exactly one parsed scheme or has no cnonce. The check for 16 characters, the length that next_cnonce promises, then reports that case directly.

For the expected value I call digest_authorization with the nonce that was read back. The alternative is to build the hash in the test from digest_hash, but that would write the Digest formula a second time. digest_authorization is a public function that takes a fixed nonce, and its own output is best pinned against published reference values. What this test has to pin down is that answer_challenge hands it the right inputs, so I spell out "POST", "/p/q?x=1", the user and the password as literals. Taking them from the objects under test would weaken the comparison.

The comment also claims that the nonce is new on each call, and nothing in this part checks that. A second answer to the same challenge settles it: its nonce must differ from the first, and its value must match the one computed with its own nonce. A nonce that were fixed or reused would pass the recomputation but fail the inequality. The existing prefix, qop and suffix checks stay, because they state the expected layout independently of digest_authorization. Only the comment above them has to change, since it says that the surrounding text is all that can be compared.

@@ -31,6 +31,15 @@
 
 HandlerAnswer credentials(std::string user, std::string password) {
   return HandlerAnswer{HandlerAnswer::Kind::Credentials, std::move(user), std::move(password)};
+}
+
+// The client nonce that a Digest Authorization value carries. Such a value is written like a
+// challenge, a scheme followed by parameters, so the challenge parser can read it back. Empty when
+// there is no client nonce.
+std::string cnonce_of(std::string_view authorization) {
+  const auto list = parse(authorization);
+  if (list.size() != 1) return {};
+  return std::string(list[0].param("cnonce").value_or(""));
 }
 
 TEST(AuthChallenges, ParsesSchemesAndParameters) {
@@ -267,13 +276,27 @@
 
   const AuthRetry d = retry_of(digest, credentials("user", "pw-secret"), false);
   const std::string& value = d.request.headers.back().second;
-  // The client nonce is new on each call, so the response hash cannot be predicted and only the
-  // text around it is compared.
+  // The client nonce is new on each call, so the response hash cannot be written down here. The
+  // text around it is compared first.
   EXPECT_TRUE(value.starts_with(
       R"(Digest username="user", realm="R", nonce="N", uri="/p/q?x=1", algorithm=MD5, response=")"))
       << value;
   EXPECT_NE(value.find(", qop=auth, nc=00000001, cnonce=\""), std::string::npos);
   EXPECT_TRUE(value.ends_with(", opaque=\"O\""));
+
+  // With the client nonce read back from the header the hash can be checked too. Only the hash
+  // shows whether the method of the request, POST, and the password were used.
+  const auto expected_with = [&](const std::string& client_nonce) {
+    return digest_authorization(digest, "POST", "/p/q?x=1", "user", "pw-secret", client_nonce);
+  };
+  const std::string cnonce = cnonce_of(value);
+  EXPECT_EQ(cnonce.size(), 16u);
+  EXPECT_EQ(expected_with(cnonce), value);
+  // A second answer to the same challenge has a client nonce of its own and a hash that fits it.
+  const AuthRetry again = retry_of(digest, credentials("user", "pw-secret"), false);
+  const std::string& second = again.request.headers.back().second;
+  EXPECT_NE(cnonce_of(second), cnonce);
+  EXPECT_EQ(expected_with(cnonce_of(second)), second);
 
   // Both the password and the token contain "secret", so one search covers the two.
   for (const auto& entry : capture.entries()) {
